run_tool only checks that the child could be started. A qrm child that dies by a signal or is killed at the time limit comes back with status code 0, so a check for success can pass on a crash. Such runs should fail the test, name the command line, and not report a successful code. The time limit should be selectable per run. Please also cover info, rows, verify, digest, schema and append on a FIFO, a directory and a missing path, and create on an existing FIFO and with a missing or directory schema.

run_tool is the helper that starts the qrm binary through clean_child, feeds it stdin and hands back a RunResult. Its one check of its own is EXPECT_TRUE(result.has_value()), which tells only whether the child could be started and driven. How the child ended is left to the caller, and callers look at status.code.

That is not enough, because of how platform::ExitStatus is defined. Its code is meaningful only when exited is true. For a child ended by a signal, exited is false, signal holds the signal number and code most likely keeps its default of 0. run_to_end also kills a child that is still running at the time limit and reports that through timed_out, which run_tool never reads.

Take an info run that crashes with signal 11. Under the present lines result has a value, so the helper's check passes, and the caller receives exited false, code 0 and signal 11. A caller that writes EXPECT_EQ(info.status.code, 0) is satisfied by a crash. Only some other check, such as one on the output, can catch it, and then the message says nothing about the signal.

A hang behaves the same way. After 60000 milliseconds the child is killed, timed_out is true, signal is 9 and code is still 0. The test has waited a full minute, and a check on the code alone passes. The same zero comes back when the child cannot be started, since an empty RunResult also carries code 0. The helper's comment promises that the caller's own checks fail in that case, which is not true of a caller expecting 0.

The right place for the remedy is run_tool itself. I could have callers test status.success() instead, but many checks compare the code with 1 or 2, and success() says nothing useful there. Each caller would also have to remember timed_out. A tool run that does not end by exiting is never what a test here wants, so the helper can insist on it once.

I therefore let run_tool check, for a child that was started, that it did not time out and that it exited. Both are EXPECT checks, because the helper returns a value and the ASSERT macros need a void function. When the time limit is passed, only the time-out is reported. The signal in that case is our own kill, and a second failure naming it would mislead the reader.

An EXPECT in the helper does not stop the caller. To make the caller's own checks fail as well, I set status.code to -1 whenever the run timed out or did not exit, which includes the run that could not be started. No real exit code is negative on POSIX, so -1 cannot be confused with the tool's 0, 1 or 2. A caller's ASSERT_EQ against 0 then stops the test, as its author intended.

With the crashing info run, the new lines report "qrm info" with its path and "ended by signal 11", and the caller sees -1 where it expects 0. For a normal run nothing differs: a child that exits with 0 or 1 passes both checks and its code is handed on untouched. The command line has to be put together before args is moved into clean_child, otherwise the message would be built from an emptied vector.

The FIFO and oversized table test shows the second need. It bypasses run_tool and repeats the clean_child and run_to_end calls, for no other reason than to use a limit of 20 seconds and to look at timed_out. If the helper takes the limit as a last parameter with the present 60 seconds as its default, that loop can use it. The existing calls compile and behave as before.

No check is lost in that loop. The started check and the time-out check move into run_tool, while the exit code of 1 and the stderr text starting with the path and QRM_E_IO stay in the loop. The former ASSERT becomes an EXPECT, but a run that could not be started still fails the test, and it now also fails the comparison of the code with 1.

That test asks only verify about a FIFO. The other commands that open a table face the same hazard, since opening a FIFO without a writer can block. The platform layer refuses anything but a regular file, and open_table turns an operating-system failure into kIo, so info, rows, digest, schema and append should all answer with exit 1 and QRM_E_IO. I give them a test of their own, with a directory and a missing path beside the FIFO.

I do not run the other commands on the huge sparse table. The 4 GiB bound belongs to open_table, whereas open_mapped has none, and whether info reads through a mapping still has to be checked. append gets one JSON row as input, so that it has a reason to open the table. Afterwards the FIFO must still be a FIFO, the directory must be empty and the missing name must still be free, which pins down that no refusal leaves anything behind.

create belongs here too. Its loop over existing paths covers a table and a file that is not a table, and a FIFO is a third thing whose name is taken. Creation fails on any existing name, so the same message, "exists; create never replaces a file", applies. A FIFO has no bytes to compare, and reading it would be refused, so I check its type afterwards instead.

The last gap is the schema argument. Near the end of the same test, fresh must not exist after the usage errors and the size refusal. A schema path that is missing or is a directory should be refused in the same way, with exit 1 and a message that names that path. I check only that the path appears, because the exact wording for an unreadable schema still has to be checked. I leave a FIFO as schema out, since that depends on how create reads the file. The comment above the final check has to mention these refusals as well.

@@ -16,14 +16,27 @@
 namespace qrm {
 namespace {
 
-// Runs the tool binary through clean_child with the given arguments and stdin, allowing up to 60
-// seconds. A run that cannot be made is flagged and yields an empty RunResult, so the caller's own
-// checks still run and fail.
-platform::RunResult run_tool(std::vector<std::string> args, std::string_view input = "") {
+// Runs the tool binary through clean_child with the given arguments and stdin, allowing up to
+// `limit`. A run that cannot be made, passes the limit or is ended by a signal is flagged with its
+// command line. Its status code, which would read 0, is set to -1, so the caller's own checks of
+// the code still run and fail.
+platform::RunResult run_tool(std::vector<std::string> args, std::string_view input = "",
+                             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  std::string command = "qrm";
+  for (const std::string& arg : args) command += " " + arg;
   const platform::SpawnOptions options = test_support::clean_child(QRM_TOOL, std::move(args));
-  auto result = platform::run_to_end(options, input, std::chrono::milliseconds(60000));
-  EXPECT_TRUE(result.has_value());
-  return result ? *result : platform::RunResult{};
+  auto result = platform::run_to_end(options, input, limit);
+  EXPECT_TRUE(result.has_value()) << command;
+  platform::RunResult run = result ? std::move(*result) : platform::RunResult{};
+  if (result) {
+    EXPECT_FALSE(run.timed_out) << command << ": still running after " << limit.count() << " ms";
+    // The signal of a timed-out run is run_to_end's own kill, not worth a second report.
+    EXPECT_TRUE(run.timed_out || run.status.exited)
+        << command << ": ended by signal " << run.status.signal << "\n"
+        << run.err;
+  }
+  if (run.timed_out || !run.status.exited) run.status.code = -1;
+  return run;
 }
 
 TEST(QrmTool, InfoRowsVerifyAndDigest) {
@@ -193,16 +206,45 @@
   test::write_bytes(huge, image);
   test_support::make_sparse_file(huge, heap_offset + (std::uint64_t{1} << 40));
 
-  // Both paths must end within 20 seconds, with timed_out false, exit 1 and a stderr line that
-  // begins with the path and QRM_E_IO.
+  // Both paths must end within 20 seconds (run_tool flags a run that does not), with exit 1 and a
+  // stderr line that begins with the path and QRM_E_IO.
   for (const std::string& path : {fifo, huge}) {
-    const platform::SpawnOptions options = test_support::clean_child(QRM_TOOL, {"verify", path});
-    auto result = platform::run_to_end(options, "", std::chrono::seconds(20));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->timed_out) << path;
-    EXPECT_EQ(result->status.code, 1) << path;
-    EXPECT_TRUE(result->err.starts_with("qrm: " + path + ": QRM_E_IO")) << result->err;
-  }
+    const auto refused = run_tool({"verify", path}, "", std::chrono::seconds(20));
+    EXPECT_EQ(refused.status.code, 1) << path;
+    EXPECT_TRUE(refused.err.starts_with("qrm: " + path + ": QRM_E_IO")) << refused.err;
+  }
+}
+
+// Every command that opens a table refuses a path that is no regular file, and at once: a FIFO
+// nobody writes, a directory, and a name that does not exist. None of them is changed by it.
+TEST(QrmTool, CommandsRefuseAPathThatIsNoRegularFile) {
+  test::TempDir dir;
+  const std::string fifo = dir.path("fifo.qrm");
+  test_support::make_fifo(fifo);
+  const std::string folder = dir.path("folder.qrm");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string missing = dir.path("missing.qrm");
+
+  struct Case {
+    const char* command;
+    std::string_view input;
+  };
+  // append is given a row, so that it has something to open the table for.
+  const Case cases[] = {
+      {"info", ""},   {"rows", ""},   {"verify", ""},
+      {"digest", ""}, {"schema", ""}, {"append", R"({"name":"x"})"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : {fifo, folder, missing}) {
+      SCOPED_TRACE(std::string(c.command) + " " + path);
+      const auto refused = run_tool({c.command, path}, c.input, std::chrono::seconds(20));
+      EXPECT_EQ(refused.status.code, 1);
+      EXPECT_TRUE(refused.err.starts_with("qrm: " + path + ": QRM_E_IO")) << refused.err;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Every kind of cell the tool writes: names, hints, scales, nullable fields, fixed lengths and a
@@ -482,9 +524,12 @@
                                               't', 'a', 'b', 'l', 'e'};
   test::write_bytes(other, other_bytes);
 
-  // Both an existing table and a file that is not a table are refused. Their bytes are compared
-  // afterwards to show neither was touched.
-  for (const std::string& path : {table, other}) {
+  const std::string fifo = dir.path("fifo.qrm");
+  test_support::make_fifo(fifo);
+
+  // An existing table, a file that is not a table and a FIFO are all refused. The bytes of the
+  // first two and the type of the third are compared afterwards to show none was touched.
+  for (const std::string& path : {table, other, fifo}) {
     const auto result = run_tool({"create", path, "--schema", schema_path});
     EXPECT_EQ(result.status.code, 1) << path;
     EXPECT_NE(result.err.find("qrm: " + path + ": exists; create never replaces a file"),
@@ -493,6 +538,7 @@
   }
   EXPECT_EQ(test::read_bytes(table), table_bytes);
   EXPECT_EQ(test::read_bytes(other), other_bytes);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
   const std::string fresh = dir.path("fresh.qrm");
   // Each command exits 2: a missing --schema, a count of zero, a negative count, a missing count,
@@ -513,8 +559,17 @@
   const auto huge = run_tool({"create", fresh, "--schema", schema_path, "--rows", "1000000000"});
   EXPECT_EQ(huge.status.code, 1);
   EXPECT_NE(huge.err.find("pass the 4 GiB a table may hold"), std::string::npos) << huge.err;
-  // fresh still does not exist after every usage error and the size refusal, so the arguments were
-  // checked before any file was made.
+  // A schema path that is missing or a directory is refused, and the message names that path.
+  const std::string no_schema = dir.path("no_schema.json");
+  const std::string folder = dir.path("folder.json");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& path : {no_schema, folder}) {
+    const auto result = run_tool({"create", fresh, "--schema", path});
+    EXPECT_EQ(result.status.code, 1) << path;
+    EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+  }
+  // fresh still does not exist after every usage error, the size refusal and the unusable schema
+  // paths, so the arguments and the schema were checked before any file was made.
   EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
